Each row of the bookmark list shows a mark's creation time exactly as stored, as a full date with hours, minutes and seconds. A mark made an hour ago therefore looks much like one made last year, and the reader has to work out from the digits which marks are recent.

For marks made today, yesterday or the day before yesterday, please show the day in words (今天, 昨天, 前天) followed by the hour and minute. Older marks, marks dated in the future and times that cannot be read should keep the text they show now.

The cell code passes `mark->markTime` straight to `dateLabel`. The model declares that field as a creation time in the form "yyyy-MM-dd HH:mm:ss", so each row carries nineteen characters. The year comes first, although it says least about a fresh mark, and the seconds help nobody who is choosing a bookmark. Nothing in the row relates the time to the present day, and that relation is what I want to add.

I want the wording decided where the row is filled, not in the stored data. The mark in the list is the shared object that the store returned, and `didSelectRowAtIndexPath` probably passes that same object to the reader, so `markTime` has to stay as it is. A day word would also become wrong after midnight if it were saved. A small function that turns the stored text into the shown text leaves the record alone and works the same for new and reused cells, because the date label is set each time a cell is filled with a mark.

The comparison has to count calendar days, not elapsed hours. Suppose the mark is from 23:50 yesterday and the list is filled at 00:10. Only twenty minutes have passed, yet the reader would call that yesterday. `QDate::daysTo` from the mark's date to the current date gives 1 here, which is the right answer, whereas dividing the elapsed seconds by the length of a day would give 0. I compare against the local date, since the stored text has no time zone and is probably written in local time.

Take 2024-05-10 as the current date. A mark stored as "2024-05-10 08:15:42" shows exactly that text under the present code, and becomes "今天 08:15". A mark stored as "2024-05-09 23:50:10" becomes "昨天 23:50", and one from "2024-05-08 07:00:00" becomes "前天 07:00". A mark from "2024-05-07 12:00:00" is three days old, so it has no day word and still shows "2024-05-07 12:00:00".

I stop at three days because these are the days that have a common single word in Chinese, the language of the panel. Going on to "three days ago" or to weekday names would make the reader count again, and the full date is clearer by then. I also considered dropping the year for marks of the current year. That would change the look of many more rows and is a separate decision, so older marks keep the stored text in full.

Two inputs need care. A `markTime` that does not match the declared format, including an empty one, gives an invalid `QDateTime`, and then the function returns the stored text unchanged, so no row loses information that it shows today. A mark dated after today, for instance because the device clock was set back, gives a negative day count. That matches none of the three cases, so it also falls through to the stored text. A mark from later on the current day still counts as today, which is harmless.

The current date is read when a cell is filled. A row that is already on screen when midnight passes keeps its word until the table asks for the cell again. Opening the drawer probably goes through `getBookmark`, which reloads the table, so I see no need for a timer. Passing the date into the function as a parameter keeps the day arithmetic separate from the clock.

A test should build marks relative to `QDate::currentDate()` and read `dateLabel` from the cell: one each for offsets of zero, one and two days, one at three days, one in the future and one with malformed text. The last three must show `markTime` unchanged, and the mark's own `markTime` must be untouched in all six. Any existing check that compares the label with a mark made at the current time still has to be looked for, because that text changes on purpose.

@@ -4,6 +4,8 @@
  * the table, and reloads the table. The table then asks this view for row counts, heights and
  * cells, building reusable rows around a ZVRBookmarkCellView. Selecting a row hands the chosen
  * mark on through the notification centre.
+ * The time of a mark made today or on one of the two days before is shown with the day in words;
+ * the mark itself keeps its stored time.
  */
 #include "Views/Reading/ZVRBookmarkView.h"
 
@@ -14,6 +16,9 @@
 #include "Utils/ZVRDBAction.h"
 #include "Views/Reading/ZVRBookmarkCellView.h"
 #include "Views/Reading/ZVRReadingColors.h"
+
+#include <QDate>
+#include <QDateTime>
 
 using namespace platform::ui;
 
@@ -68,6 +73,39 @@
     return 60;
 }
 
+namespace {
+
+// The word for a day that lies `daysAgo` days back, or nothing when the date itself says it better
+// (older days, and days still to come after the clock was set back).
+QString bookmarkDayWord(qint64 daysAgo) {
+    switch (daysAgo) {
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("昨天");
+    case 2:
+        return QStringLiteral("前天");
+    default:
+        return QString();
+    }
+}
+
+// The time of a mark as its row shows it on the day `today`. Calendar days are counted, not hours:
+// a mark of 23:50 is yesterday's ten minutes later.
+QString bookmarkTimeText(const QString &markTime, const QDate &today) {
+    const QDateTime time =
+        QDateTime::fromString(markTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A time in another form is shown as it is stored.
+    if (!time.isValid())
+        return markTime;
+    const QString day = bookmarkDayWord(time.date().daysTo(today));
+    if (day.isEmpty())
+        return markTime;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 TableViewCell *ZVRBookmarkView::cellForRowAtIndexPath(TableView *tv, const IndexPath &ip) {
     static const QString kId = QStringLiteral("UITableViewCell");
     // A new cell gets its ZVRBookmarkCellView once, tagged 5; both new and reused cells find it
@@ -92,7 +130,8 @@
     const bool night = ZVRReadingColors::nightMode();
     // The excerpt is the page's text as laid out: its line breaks are spaces on one line.
     v->contentLabel->setText(mark->log.simplified());
-    v->dateLabel->setText(mark->markTime);
+    // Asked anew for each row, so a list filled after midnight names the days rightly.
+    v->dateLabel->setText(bookmarkTimeText(mark->markTime, QDate::currentDate()));
     // The page-number label is always left empty.
     v->pageNumber->setText(QString());
     // By night in the screens' text, readable on the dark drawer.
